Setting up the calculator for four cameras with the same settings is tedious. Resolution, quality and record speed must be picked for each channel by hand, which is twelve picks for one common setup, and a missed one quietly distorts the estimate. I would like to set CH1 and then, from the menu bar, give CH2 to CH4 the same settings: all three at once, or just the resolution, the quality or the record speed. The next calculation must use the copied values, and the new menu entries should follow the chosen language, as the field labels do.

The form has one resolution list, one quality list and one speed list per channel, and the menu bar offers nothing but the LANGUAGE popup with its two entries. Nothing there moves a setting from one channel to another. A user with four identical cameras therefore makes three picks four times over, twelve in all. The need comes from the form's layout rather than from a fault in the arithmetic.

The cost is more than the extra clicks. The estimate adds up all four channels, so one channel left on another speed gives a total that looks plausible and is wrong. A command that makes the channels equal removes that chance for the settings it covers.

I put the command in the menu bar and not in a new button. The window is laid out in fixed twips and a button would need room found for it, while a second popup next to LANGUAGE needs no layout change. The popup has to be added before `menu.Attach(this)`, next to the existing `AppendItem` calls, so that the bar is complete when it is attached. LANGUAGE stays the first popup and keeps its ids.

One entry that copies everything would be the smallest version, but it falls short for a common case: cameras that share resolution and quality while one of them runs at another rate. So there are four entries: all settings, resolution, quality and record speed. A separator after the first sets the full copy apart from the single ones. A small table, `kSameItems`, says which of the three lists each entry covers, so a single function serves all four and the command handler only has to index the table.

The important detail is how the copied choice reaches the calculation. `SetCurSel` moves the selection in a `ComboBox` but sends no `CBN_SELCHANGE`; only a choice by the user does that. If I only called `SetCurSel`, the lists would show the right entries while the stored picture size and frame rate kept their old values, and the next total would be silently wrong. So `CopyFirstChannel` calls `Combo7_Click`, `Combo8_Click` or `Combo9_Click` for the channel right after moving its list, just as a pick by hand does.

Order matters slightly when all three are copied. The picture size depends on resolution and quality together, so the step after the resolution list may work with the channel's old quality for a moment. The quality step comes next and works from both new positions, so the final value is right. I see no reason to add a special path that avoids this short intermediate value.

Take an NTSC example. CH1 is set to NTSC-352*240, which is position 1, to NORMAL, which is position 2, and to 6 FPS, which is position 4, while CH2 to CH4 still stand at position 0 in each list: NTSC-704*240, HIGHEST and 1 FPS. At present, matching them takes nine further picks. With the new entry for all settings, one menu choice puts the other three channels at positions 1, 2 and 4, and each channel's handlers run on those positions.

As a second example, start from the same state and choose only the record speed entry. Its table row has `speed` true and the other two false, so CH2 to CH4 move to 6 FPS and keep NTSC-704*240 and HIGHEST. The loop starts at channel index 1, so CH1 is only read and is not written in either example.

I copy list positions rather than texts. That is right as long as the channels' lists hold the same entries in the same order, and the video system is one choice for the whole form, so that is probably always so; it is worth confirming where the lists are filled. Under PAL, position 4 then means the PAL rate at that position for all the channels, which is what the user expects. If CH1 had no selection, `SetCurSel` would receive -1 and clear the other lists, but the form most likely always selects an entry when it fills them.

A result already in the text box stays there after a copy. I considered clearing it, but a pick by hand in a channel list probably leaves the text alone too, and the copy should behave like those picks made quickly. The user presses the calculate button again in both cases. The comment on the function says so, to keep this from looking like an oversight.

The entries name fields whose labels change with the language, so they should change as well. `SetCaptions` receives one array per language, which makes extending both arrays from 10 to 14 texts the natural way: positions 0 to 9 keep their meaning and the four menu texts follow. A `static_assert` for each array ties its length to the table, so a fifth entry without its texts does not compile. The popup title stays CHANNEL in both languages, in line with LANGUAGE, whose title `SetCaptions` does not touch. The new ids begin at 2011, clear of the language ids 2001 and 2002.

A test can drive this through `menu.Choose` with the new id values, since the form's controls and state are public. It should set CH1 with `Choose` on its three lists, pick the first entry, and check that `PictureSizeKB` and `FrameRate` of the other channels equal those of CH1, not merely that the lists show the same position. A second case should pick a single-setting entry and check that the other two lists keep their positions. A third should switch to Chinese and back and read the entries with `GetMenuItemText`. The existing language commands and captions need no new expectations.

@@ -8,11 +8,16 @@
 
 using plat::Rect;
 
-const char* const CaptionEng[10] = {"Recoding capacity", "Recording time", "Video system", "Resolution",
+// Captions 0 to 9 are the controls', the rest the items of the CHANNEL menu.
+const char* const CaptionEng[14] = {"Recoding capacity", "Recording time", "Video system", "Resolution",
                                     "Quality", "Record speed", "Record duration", "HDD size", "Clear",
-                                    "Calculate"};
-const char* const CaptionCht[10] = {"計算錄影容量", "計算錄影時間", "影像系統", "解析度", "畫質",
-                                    "速度", "錄影時間", "硬碟容量", "清除", "計算"};
+                                    "Calculate",
+                                    "ALL SETTINGS AS CH1(&A)", "RESOLUTION AS CH1(&R)",
+                                    "QUALITY AS CH1(&Q)", "RECORD SPEED AS CH1(&S)"};
+const char* const CaptionCht[14] = {"計算錄影容量", "計算錄影時間", "影像系統", "解析度", "畫質",
+                                    "速度", "錄影時間", "硬碟容量", "清除", "計算",
+                                    "全部設定同CH1(&A)", "解析度同CH1(&R)",
+                                    "畫質同CH1(&Q)", "速度同CH1(&S)"};
 const char* const ResolutionText[4] = {"NTSC-704*240", "NTSC-352*240", "PAL-704*288", "PAL-352*288"};
 const char* const QualityText[kQualities] = {"HIGHEST", "HIGH", "NORMAL", "LOW", "LOWEST"};
 const char* const SpeedTextNtsc[kRates] = {"   1 FPS", "   2 FPS", "   3 FPS", "   5 FPS", "   6 FPS",
@@ -30,11 +35,52 @@
 const Entry kDisks[] = {{"80G", 80},   {"120G", 120}, {"160G", 160}, {"200G", 200}, {"250G", 250},
                         {"300G", 300}, {"400G", 400}, {"500G", 500}, {"750G", 750}};
 
+// The items of the CHANNEL menu: which of CH1's settings each one gives to the
+// other channels.
+struct SameItem {
+  bool resolution, quality, speed;
+};
+const SameItem kSameItems[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+constexpr int kSameCount = int(std::size(kSameItems));
+constexpr int kSameCaption = 10;  // caption of the first item
+constexpr int IDM_SAME = 2011;    // + position in kSameItems
+static_assert(int(std::size(CaptionEng)) == kSameCaption + kSameCount);
+static_assert(int(std::size(CaptionCht)) == kSameCaption + kSameCount);
+
 constexpr const char* kRule = "=============================";
 
 // 新細明體 in points at 96 dots per inch: 9.75 → 13 pixels, 12 → 16, 15.75 → 21;
 // controls without a font of their own take the form's, 9 points (12 pixels).
 plat::Font Ming(int pixels) { return plat::Font{"新細明體", -pixels}; }
+
+// Gives the other channels CH1's position in the lists that `item` names.
+// SetCurSel sends no CBN_SELCHANGE, so the event procedures are called here.
+// A result already shown stays until the next calculation.
+void CopyFirstChannel(Form1& form, const SameItem& item) {
+  const int resolution = form.Combo7[0].GetCurSel();
+  const int quality = form.Combo8[0].GetCurSel();
+  const int speed = form.Combo9[0].GetCurSel();
+  for (int c = 1; c < kChannels; ++c) {
+    std::size_t k = std::size_t(c);
+    if (item.resolution) {
+      form.Combo7[k].SetCurSel(resolution);
+      form.Combo7_Click(c);
+    }
+    if (item.quality) {
+      form.Combo8[k].SetCurSel(quality);
+      form.Combo8_Click(c);
+    }
+    if (item.speed) {
+      form.Combo9[k].SetCurSel(speed);
+      form.Combo9_Click(c);
+    }
+  }
+}
 
 Rect T(int left, int top, int width, int height) {
   return Rect::XYWH(Twips(left), Twips(top), Twips(width), Twips(height));
@@ -52,6 +98,11 @@
   int language = menu.AddPopup("LANGUAGE(&L)");
   menu.AppendItem(language, IDM_LANGUAGE_ENG, "ENGLISH(&E)");
   menu.AppendItem(language, IDM_LANGUAGE_CHT, "CHINESE(&C)");
+  int channel = menu.AddPopup("CHANNEL(&C)");
+  for (int i = 0; i < kSameCount; ++i) {
+    if (i == 1) menu.AppendSeparator(channel);
+    menu.AppendItem(channel, IDM_SAME + i, CaptionEng[kSameCaption + i]);
+  }
   menu.Attach(this);
   // The menu bar takes the top of the client area, so the form grows by it.
   const int top = menu.Height();
@@ -87,6 +138,8 @@
   });
   OnCommand(IDM_LANGUAGE_ENG, [this](unsigned) { Language_Eng_Click(); });
   OnCommand(IDM_LANGUAGE_CHT, [this](unsigned) { Language_CHT_Click(); });
+  OnCommandRange(IDM_SAME, IDM_SAME + kSameCount - 1,
+                 [this](int id, unsigned) { CopyFirstChannel(*this, kSameItems[id - IDM_SAME]); });
 
   Form_Load();
   if (style & plat::WS_VISIBLE) ShowWindow(plat::SW_SHOW);
@@ -274,6 +327,7 @@
   for (std::size_t i = 0; i < 6; ++i) Label1[i].SetWindowText(captions[2 + i]);
   ClearBTN.SetWindowText(captions[8]);
   CountBTN.SetWindowText(captions[9]);
+  for (int i = 0; i < kSameCount; ++i) menu.SetMenuItemText(IDM_SAME + i, captions[kSameCaption + i]);
 }
 
 void Form1::Language_Eng_Click() { SetCaptions(CaptionEng); }
